A giant that dies while it is turning, either to start its escape or after the run ends, keeps rotating after death. A killing hit can even start the escape first. Death should stop any turn, and a killing hit should not begin an escape.

TakeDamage checks the escape share before it checks for death, so a single hit that does both calls Escape and then Die. Escape starts a LocalRotate on giantTransform, sets the "Run" trigger and starts the MoveZ run. Die then calls Tweens::Kill on the giant's own transform and on the component, which covers the run and the flash. The turn is neither of these when giantTransform is a separate part, because a transform tween belongs to the game object of the transform it moves. The turn therefore plays on under the "Die" animation. The turn back to zero in the run's OnComplete has the same problem if the giant is killed just after the run ends.

Take startHealth 100 and one hit of 100. Today the share is 0, which is below kEscapeShare, so isMoving becomes true, "Run" and "Die" are both set, and the part rotates towards 180 degrees on a dead giant. If death is tested first and the escape is only the alternative, that hit sets "Die" without "Run", starts no turn and leaves isMoving false. The old order existed so that Die could stop a run that had just begun, and that need disappears when no run begins.

The order alone does not cover a hit of 40 followed 0.1 seconds later by a hit of 60. The first hit leaves a share of 0.6 and rightly starts the escape, and the second kills halfway through the 0.2 second turn. Calling Tweens::Kill on giantTransform inside Die would stop the turn, but if that part is also the breakableObstacleModel, it would cancel the shrink that the same hit has just started. I prefer to give both turns the component as their target, as the flash probably already has, so the existing Tweens::Kill(this) ends them and the shrink survives. The giant then keeps whatever angle it has reached, just as the run stops where it is. A side effect is that clearing the tweens of a shared model part on a later hit no longer cuts the turn short.

Retargeting means the turn no longer dies with the part's own game object. That part is probably a child of the giant, which still has to be checked, but the OnComplete callback already relies on the raw turn pointer staying valid. Tests should pin down that a one-hit kill leaves isMoving false and the rotation unchanged, that a kill during either turn freezes the rotation, and that a nonlethal hit to 70 percent or less still starts the escape once. Stickmen are still shed last, after the final health is known.

@@ -96,23 +96,28 @@
     const float s = kSmallestSize + (giantSize - kSmallestSize) * std::clamp(HealthShare(), 0.0f, 1.0f);
     Tweens::Scale(*model, s, kShrinkSeconds);
   }
-  // The order matters. A single hit can pass the escape share and kill, and Die must come after
-  // Escape to stop the run just begun. Shedding comes last, so it sees the final health.
-  if (HealthShare() <= kEscapeShare && !isMoving) Escape();
-  if (health <= 0) Die();
+  // A killing hit goes straight to Die, even when it also passes the escape share: a dead giant
+  // must not turn about or be told to run. Shedding comes last, so it sees the final health.
+  if (health <= 0) {
+    Die();
+  } else if (HealthShare() <= kEscapeShare && !isMoving) {
+    Escape();
+  }
   HandleStickmanSpawn();
 }
 
 void EscapingGiant::Escape() {
   Transform* turn = giantTransform.Get();
-  if (turn) Tweens::LocalRotate(*turn, Vector3{0, 180, 0}, kTurnSeconds);
+  // Both turns belong to this component, not to the part they move, so that Die can stop them
+  // without also stopping a shrink on the same part.
+  if (turn) Tweens::LocalRotate(*turn, Vector3{0, 180, 0}, kTurnSeconds).SetTarget(this);
   Trigger("Run");
   Tweens::MoveZ(transform(), kEscapeDistance, kEscapeSeconds)
       .SetRelative()
       .SetDelay(kRunDelay)
       .SetEase(Ease::Linear)
       .OnComplete([this, turn] {
-        if (turn) Tweens::LocalRotate(*turn, Vector3::zero(), kTurnSeconds);
+        if (turn) Tweens::LocalRotate(*turn, Vector3::zero(), kTurnSeconds).SetTarget(this);
         Trigger("Idle");
       });
   // Not cleared when the run ends, so later hits do not start another one.
@@ -124,7 +129,7 @@
   if (WorldText* text = healthText.Get()) text->transform().SetLocalScale(Vector3::zero());
   Tweens::Kill(transform());  // the run stops where it is
   // The flash has to stop before the dead colour is set, or its next step would paint over it.
-  Tweens::Kill(this);         // and this giant's flash
+  Tweens::Kill(this);         // and this giant's flash and any turn under way
   SetBodyColor(kDeadColor);
   Trigger("Die");
   if (Collider* collider = GetComponent<Collider>()) collider->SetEnabled(false);
